The long-sequence LSTM test compares the accelerator run with a host run of the same batched model, and nothing else checks the content of a batch row. If both runs mixed up batch rows in the same way, the test would still pass. For every shape it runs, the test should also expect each batch row of the accelerator's output to match what the host gives for that row as a batch of one, in both executions of the carried state. A mismatch should say which row, execution, step and node differ first, because a bare "not equal" over thousands of bytes is hard to act on.

The test runs one batched model twice through `run_both` and checks `p.host.outputs == p.offload.outputs`. It also checks that the first and second executions differ, which shows that the state carries something. Both checks use the same batched model, so the host's idea of a batch row is the only reference. Neither check looks at one row on its own.

That matters because these shapes are about batches. The input product of a step covers all the batch rows, and the results then have to be handed to the right row in the step chain. An error shared by both sides, such as reading row 0 where row 1 is meant, leaves the two outputs equal. Such an error is probably unlikely, but an equality between two batched runs cannot rule it out.

An independent reference is available without any golden data. The rows of an LSTM batch share the weights and the biases but nothing else: each row has its own input, hidden state and cell. So row 1 of a batch of three must give the same bytes as a batch of one that is fed only row 1. The `model` function in `rnn_models` already builds its layers with a `row` argument in exactly this sense, so the idea and the name fit the neighbouring code.

I therefore give the `Lstm` constructor an optional `row` that defaults to -1 and then means the whole batch. The constructor call with only a shape builds the same model as today. With a row of 0 or above, the batch dimension becomes 1 in the input, the cell, the two product tensors, the 32-bit output and Y. All six have to change together, because a cell still declared for three rows next to a Y of one row would be an inconsistent layer.

The order of the random draws is the delicate part. The constructor draws the input first, then the weights, from one generator. If the single-row model drew only its own smaller input, the generator would reach the weights in a different state and the comparison would be meaningless. So the full batch input is always drawn, and `rows_of` then cuts the wanted row out of it. The weights and biases come out identical for every value of `row`.

Take a shape of 128 steps, batch 3, hidden size 64 and input size 256. Today the constructor draws 98304 input bytes and feeds all of them. With `row` at 1 it still draws 98304 bytes but keeps 32768, which are bytes 256 to 511 of every group of 768. Y is 24576 bytes for the batch and 8192 bytes for the row alone. Step 2, node 5 of row 1 lies at byte (2 * 3 + 1) * 64 + 5 = 453 in the batch output and at byte 2 * 64 + 5 = 133 in the row's own output, and these two bytes must agree.

Now suppose both batched runs compute row 1 from the input of row 0. The present equality check passes, since both sides hold the same wrong bytes. With the new check, the model for row 1 is fed the real row 1, its bytes should differ from row 0's, and the test reports the first place where they do. Because each row's input is drawn separately, such a mix-up is very unlikely to stay hidden.

I run the single-row models on the host only. The accelerator may lay out a batch of one quite differently, and whether it accepts every such shape is a separate question that this test should not start to depend on. Comparing the accelerator's batched output directly with the host's single-row output gives the strongest statement for the least extra work. It also needs no second accelerator run, because the bytes from `run_both` are already there. The cost is one small host run per batch row and shape.

The comparison must not simply slice whole output buffers. `Run::outputs` holds every output port's bytes, and a port buffer has the size that the tensor information asks for. The model's input and output tensors are declared with padding, so a buffer may well be longer than Y. With a hidden size of 64, a 64-byte tail would look like one more row. The comparison therefore indexes exactly S steps of H bytes and ignores anything past Y, while an output shorter than Y counts as a mismatch instead of being read out of bounds.

For the report I return a string that is empty when the row agrees, so that the expectation against "" prints the step, the node and both signed values when it fails. The message around it adds the shape, the row and the execution. Printing two vectors of thousands of bytes would bury that information. The execution number is useful as well: a difference that appears only in execution 1 points at the carried state, while one in execution 0 points at the products or the step chain.

The existing expectations all stay as they are, and the new one comes after them in the same loop, so every shape of the test gets it. The number of executions for a single row is taken from the batched outputs, which keeps the two in step if the test ever runs more than two. A model that cannot be written, or a host run that fails, stops the check for that shape with its own reason. The comments at the top and above the test describe what is compared, so they have to mention the rows too.

@@ -1,7 +1,8 @@
 // Long LSTM sequences on the legacy path: a layer the online HAL cannot lay
 // out is refused when the model is loaded, with the reason, instead of
 // passing the requirements and failing when the model is prepared; the
-// shapes it can lay out give the host's bytes.
+// shapes it can lay out give the host's bytes, and in each batch row the
+// bytes the host gives for that row alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,7 +26,8 @@
 using rnn_models::put;
 
 // One stateful s8 LSTM layer without initial states: x the model input, Y
-// the model output.
+// the model output. With `row` at 0 or above, the model of that one batch row
+// alone: the same weights and that row's input, batch 1.
 struct Lstm : rnn_models::Tensors {
     std::vector<uint8_t> input;
     std::mt19937_64 g{99};
@@ -36,12 +38,16 @@
         for (auto &e : v) e = static_cast<uint8_t>(static_cast<int8_t>(-lim + static_cast<int>(g() % (2 * lim + 1))));
         return v;
     }
-    explicit Lstm(const Shape &s)
+    explicit Lstm(const Shape &s, int32_t row = -1)
     {
         const int32_t G = 4 * s.H;
+        const int32_t nb = row < 0 ? s.B : 1;
         const int16_t x = add(mw::TensorKind::kScratch, ORU_TENSOR_FLAG_ACTIVATION | ORU_TENSOR_FLAG_MODEL_IO_A,
-                              {s.S, s.B, s.I}, ORU_DATA_TYPE_S8);
-        input = values(static_cast<uint64_t>(s.S) * s.B * s.I, 40);
+                              {s.S, nb, s.I}, ORU_DATA_TYPE_S8);
+        // Drawn for the whole batch whatever `row` is: the weights drawn after
+        // it are then the same.
+        input = rnn_models::rows_of(values(static_cast<uint64_t>(s.S) * s.B * s.I, 40), s.B, row,
+                                    static_cast<size_t>(s.I));
         const int16_t w = constant({1, G, s.I}, ORU_DATA_TYPE_S8, values(static_cast<uint64_t>(G) * s.I, 40));
         const int16_t r = constant({1, G, s.H}, ORU_DATA_TYPE_S8, values(static_cast<uint64_t>(G) * s.H, 40));
         std::vector<uint8_t> bias(4 * static_cast<size_t>(G));
@@ -49,13 +55,13 @@
         const int16_t bw = constant({1, G}, ORU_DATA_TYPE_S32, bias);
         const int16_t br = constant({1, G}, ORU_DATA_TYPE_S32, bias);
         const int16_t cell =
-            add(mw::TensorKind::kPersistent, ORU_TENSOR_FLAG_PERSISTENT, {1, s.B, s.H}, ORU_DATA_TYPE_S32);
-        const int16_t sw = add(mw::TensorKind::kScratch, ORU_TENSOR_FLAG_ACTIVATION, {s.B, G}, ORU_DATA_TYPE_S32);
-        const int16_t sr = add(mw::TensorKind::kScratch, ORU_TENSOR_FLAG_ACTIVATION, {s.B, G}, ORU_DATA_TYPE_S32);
+            add(mw::TensorKind::kPersistent, ORU_TENSOR_FLAG_PERSISTENT, {1, nb, s.H}, ORU_DATA_TYPE_S32);
+        const int16_t sw = add(mw::TensorKind::kScratch, ORU_TENSOR_FLAG_ACTIVATION, {nb, G}, ORU_DATA_TYPE_S32);
+        const int16_t sr = add(mw::TensorKind::kScratch, ORU_TENSOR_FLAG_ACTIVATION, {nb, G}, ORU_DATA_TYPE_S32);
         const int16_t o32 =
-            add(mw::TensorKind::kScratch, ORU_TENSOR_FLAG_ACTIVATION, {s.S, 1, s.B, s.H}, ORU_DATA_TYPE_S32);
+            add(mw::TensorKind::kScratch, ORU_TENSOR_FLAG_ACTIVATION, {s.S, 1, nb, s.H}, ORU_DATA_TYPE_S32);
         const int16_t y = add(mw::TensorKind::kScratch, ORU_TENSOR_FLAG_ACTIVATION | ORU_TENSOR_FLAG_MODEL_IO_B,
-                              {s.S, 1, s.B, s.H}, ORU_DATA_TYPE_S8, 3);
+                              {s.S, 1, nb, s.H}, ORU_DATA_TYPE_S8, 3);
         mw::LayerSpec l;
         l.flags = ORU_LAYER_FLAG_STATEFUL;
         l.type = ORU_LAYER_TYPE_LSTM;
@@ -76,12 +82,52 @@
     }
 };
 
+// Where batch row `row` of `batch` (Y of the whole batch) first differs from
+// `alone` (Y of that row's own model), or "" when the row agrees. Bytes a
+// port holds past Y are not compared.
+static std::string row_difference(const Shape &s, int32_t row, const std::vector<uint8_t> &batch,
+                                  const std::vector<uint8_t> &alone)
+{
+    const size_t S = static_cast<size_t>(s.S), B = static_cast<size_t>(s.B), H = static_cast<size_t>(s.H);
+    if (batch.size() < S * B * H || alone.size() < S * H) return "an output is shorter than Y";
+    for (size_t t = 0; t < S; ++t) {
+        for (size_t n = 0; n < H; ++n) {
+            const int in_batch = static_cast<int8_t>(batch[(t * B + static_cast<size_t>(row)) * H + n]);
+            const int by_itself = static_cast<int8_t>(alone[t * H + n]);
+            if (in_batch != by_itself)
+                return "step " + std::to_string(t) + " node " + std::to_string(n) + ": " +
+                       std::to_string(in_batch) + " in the batch, " + std::to_string(by_itself) + " alone";
+        }
+    }
+    return "";
+}
+
+// Expects each batch row of `outputs` (Y of the whole batch, per execution)
+// to be what the host operators give for that row as a model of its own.
+static void expect_rows_alone(const Shape &s, const std::string &name,
+                              const std::vector<std::vector<uint8_t>> &outputs)
+{
+    for (int32_t row = 0; row < s.B; ++row) {
+        const std::string which = name + " row " + std::to_string(row);
+        Lstm m(s, row);
+        const mw::ModelImage image = mw::write_model(m.d);
+        ASSERT_EQ(image.error, "") << which;
+        const legacy_diff::Run alone =
+            legacy_diff::run_model(image.bytes, {m.input}, static_cast<int>(outputs.size()));
+        ASSERT_EQ(alone.result, 0) << which << " host " << alone.failed_call;
+        ASSERT_EQ(alone.outputs.size(), outputs.size()) << which;
+        for (size_t e = 0; e < outputs.size(); ++e)
+            EXPECT_EQ(row_difference(s, row, outputs[e], alone.outputs[e]), "") << which << " execution " << e;
+    }
+}
+
 // The input product of every step is one repeated node over S x B rows; for
 // some shapes (128 steps of batch 3) it is not linked to the step chain and
 // ends a job set of its own. The repeat lists were looked for right behind
 // it in that job set and the layer failed when the model was prepared; they
 // are now found across the job sets and the layer gives the host's bytes,
-// over two executions of its state.
+// over two executions of its state, and in each batch row the bytes the host
+// gives for that row alone.
 TEST(LegacyLstmLong, InputProductInAJobSetOfItsOwnGivesTheHostBytes)
 {
     const Shape shapes[] = {
@@ -104,6 +150,7 @@
         ASSERT_EQ(p.host.outputs.size(), 2u) << name;
         EXPECT_TRUE(p.host.outputs == p.offload.outputs) << name;
         EXPECT_NE(p.host.outputs[0], p.host.outputs[1]) << name << ": the state carried nothing";
+        expect_rows_alone(s, name, p.offload.outputs);
     }
 }
 
